The raster registration tests leave two properties almost unchecked. Apart from a single row, the pair checks see the reference points in one order only, and the world edges are computed for one order too. Every test picture is also 1000 high and 800 wide, so a minimum distance fixed in pixels would pass as 5 % of the picture's size. Users may click the two points in any order, on a picture of any size. The tests should confirm that refusals and edges do not depend on that order, and that the distance limits and edges follow the picture's own dimensions.

The helper `pair` builds every record in these tests, and it sets `PictureHeight` to 1000 and `PictureWidth` to 800 unconditionally. A row of the `cases` table can therefore vary the positions and the world coordinates, but not the picture. The table does have one row for order: the pair that starts at (700, 900) and ends at (100, 100), with the comment "the pair in either order". It covers only the accepted outcome, so no refusal is tested with its points exchanged.

Both gaps matter because of what the header promises. The limits are 5 % of `PictureHeight` and 5 % of `PictureWidth`, and the edges come from absolute scales with reference point 0 as the anchor. An implementation that compares against fixed limits of 50 and 40 pixels meets the first promise only for a 1000 by 800 picture. One that handles signs carelessly might refuse a misoriented pair in one order and accept it in the other. The order in which the points arrive is probably just the order of the user's clicks, so neither order should be special.

For the size I give `pair` two trailing parameters, `height` and `width`, with 1000 and 800 as defaults. Calls with eight arguments keep building the same record. Assigning the two fields after the call would also work, but not inside the brace-initialised `cases` table, where each row is a single expression. A second builder function would repeat the assignments of the reference points for no benefit.

For the order I add a small `swapped` function that takes a record by value and exchanges elements 0 and 1 of the four reference arrays. The loop then checks each row twice, as written and swapped, against the same expected refusal. The alternative is to type a mirrored row for every case, which doubles the table and invites a mismatch between a row and its mirror. The swapped check prints the same coordinates after the word "swapped", so a failure still identifies its row and says which order failed. `std::swap` needs `<utility>`, which I include directly.

The size rows use a picture 2000 high and 400 wide, so the limits become 100 and 20 pixels. Points at V 100 and 199 are 99 pixels apart and must give `TooCloseVertically`, although a fixed limit of 50 would accept them. Points at V 100 and 200 are exactly 5 % apart and must give `None`. Horizontally, positions 100 and 119 must give `TooCloseHorizontally`, whereas 100 and 120 pass. With the present `pair`, none of these four records can be built in the table.

Swapping alone leaves one direction out: exchanging the points of a pair that rises to the right still gives a pair that rises to the right. I therefore add two rows where the upper point lies to the left. With world Y 2400 at H 700 and 2000 at H 100, Y grows rightwards and the pair is valid. With those two Y values exchanged, Y falls rightwards and the result must be `Misoriented`.

The edges get their own test on the 2000 by 400 picture, because the order decides which point is the anchor. The rising pair has a vertical scale of 1600 / 800 = 2 and a horizontal scale of 100 / 200 = 0.5. Anchored at (100, 200), it gives `WorldMinX` = 5000 - 2 * 200 = 4600 and `WorldMinY` = 2000 - 0.5 * 100 = 1950. Swapped, the anchor is (300, 1000), and 6600 - 2 * 1000 and 2100 - 0.5 * 300 give the same two numbers. The falling pair describes the same mapping, so all four records must agree, with upper edges 8600 and 2150.

The numbers are chosen so that the scales and edges are exactly representable, and `EXPECT_DOUBLE_EQ` needs no extra tolerance. The one point I would still confirm by running the tests is the swapped row with equal world X. The header says that a pair whose X does not grow is `Misoriented`, and this should hold in both orders. If that row failed, the fault would lie in the check rather than in the expectation.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kvx::document;
 
 namespace {
 
-// Reference points at picture positions (h, v) with world coordinates (x, y).
-RasterRecord pair(double h0, double v0, double x0, double y0, double h1, double v1, double x1, double y1)
+// The record with its two reference points exchanged.
+RasterRecord swapped(RasterRecord r)
+{
+    std::swap(r.RefPictureH[0], r.RefPictureH[1]);
+    std::swap(r.RefPictureV[0], r.RefPictureV[1]);
+    std::swap(r.RefWorldX[0], r.RefWorldX[1]);
+    std::swap(r.RefWorldY[0], r.RefWorldY[1]);
+    return r;
+}
+
+// Reference points at picture positions (h, v) with world coordinates (x, y), on a picture
+// of the given size.
+RasterRecord pair(double h0, double v0, double x0, double y0, double h1, double v1, double x1, double y1,
+                  double height = 1000, double width = 800)
 {
     RasterRecord r;
-    r.PictureHeight = 1000;
-    r.PictureWidth = 800;
+    r.PictureHeight = height;
+    r.PictureWidth = width;
     r.RefPictureH = {h0, h1};
     r.RefPictureV = {v0, v1};
     r.RefWorldX = {x0, x1};
@@ -32,6 +46,22 @@
     EXPECT_DOUBLE_EQ(r.WorldMaxX, 4900 + 1000);
     EXPECT_DOUBLE_EQ(r.WorldMinY, 1950);
     EXPECT_DOUBLE_EQ(r.WorldMaxY, 1950 + 0.5 * 800);
+}
+
+TEST(RasterRegistration, EdgesInEitherOrderOfThePoints)
+{
+    // One mapping, KX 2 and KY 0.5, from points on the rising and on the falling diagonal.
+    const RasterRecord rising = pair(100, 200, 5000, 2000, 300, 1000, 6600, 2100, 2000, 400);
+    const RasterRecord falling = pair(300, 200, 5000, 2100, 100, 1000, 6600, 2000, 2000, 400);
+    RasterRecord records[] = {rising, swapped(rising), falling, swapped(falling)};
+    for (RasterRecord& r : records) {
+        SCOPED_TRACE(::testing::Message() << r.RefPictureH[0] << " " << r.RefPictureV[0]);
+        ComputeRasterRegistration(r);
+        EXPECT_DOUBLE_EQ(r.WorldMinX, 4600);
+        EXPECT_DOUBLE_EQ(r.WorldMaxX, 4600 + 2 * 2000);
+        EXPECT_DOUBLE_EQ(r.WorldMinY, 1950);
+        EXPECT_DOUBLE_EQ(r.WorldMaxY, 1950 + 0.5 * 400);
+    }
 }
 
 TEST(RasterRegistration, ChecksOfThePair)
@@ -54,10 +84,21 @@
         {pair(100, 100, 5000, 2000, 700, 900, 5000, 2400), R::Misoriented}, // equal X: no scale
         {pair(100, 100, 0, 0, 700, 900, 0, 0), R::Misoriented},
         {pair(700, 900, 5800, 2400, 100, 100, 5000, 2000), R::None}, // the pair in either order
+        {pair(700, 100, 5000, 2400, 100, 900, 5800, 2000), R::None}, // the upper point on the left
+        {pair(700, 100, 5000, 2000, 100, 900, 5800, 2400), R::Misoriented},
+        // The 5 % are of the picture's own size, here 2000 by 400.
+        {pair(100, 100, 5000, 2000, 300, 199, 5099, 2200, 2000, 400), R::TooCloseVertically}, // 99 of 100 pixels
+        {pair(100, 100, 5000, 2000, 300, 200, 5100, 2200, 2000, 400), R::None},
+        {pair(100, 100, 5000, 2000, 119, 900, 5800, 2019, 2000, 400), R::TooCloseHorizontally}, // 19 of 20
+        {pair(100, 100, 5000, 2000, 120, 900, 5800, 2020, 2000, 400), R::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckRegistrationPair(c.r), c.expected)
             << c.r.RefPictureH[1] << " " << c.r.RefPictureV[1] << " " << c.r.RefWorldX[1] << " " << c.r.RefWorldY[1];
+        EXPECT_EQ(CheckRegistrationPair(swapped(c.r)), c.expected)
+            << "swapped " << c.r.RefPictureH[1] << " " << c.r.RefPictureV[1] << " " << c.r.RefWorldX[1] << " "
+            << c.r.RefWorldY[1];
+    }
 
     const QString again = QStringLiteral(" Выполните регистрацию растра заново.");
     EXPECT_EQ(registrationRefusalText(R::SameLine),
